The three keyboard and mouse tests each build their own form by hand. They set the parent and bounds of their controls line by line, and two of them repeat the same click counter. This setup hides what each test is about, and any new case would have to copy it again. The form, the placing of controls and the counting of clicks should each be written once for the suite, so that a test body shows mostly its input and its expectations. The test names and checks must stay as they are. The exact form size does not matter.

Each of the three tests starts by creating a TForm through TCustomForm::Create and holding it in a std::unique_ptr. Each control then takes up to three statements: a new with form.get() as owner, SetParent with the same form, and usually SetBounds. In KeysWithoutCharactersTypeNothing this makes eight lines before form->Show(), and the facts that matter there are only that an edit and a combo box stand on one form. DisabledControlsIgnoreTheMouse has the same shape with a check box and a button.

The second repetition is the click counter. HeldSpaceTogglesACheckBoxOnce and DisabledControlsIgnoreTheMouse both declare a local clicks and assign an OnClick lambda that increments it. The only difference is the control that receives the handler.

UiTestControls.h, which this file already includes, has FormFixture. It creates a 400x300 TForm in SetUp, deletes it in TearDown, and offers Add, which creates a control owned by the form, sets its parent and then its bounds. That is the same sequence the tests spell out by hand, in the same order, so I build on it instead of writing a second helper here.

I derive a small struct named WindowSystemKeysTest from FormFixture and turn the three TEST macros into TEST_F. Keeping that name keeps the full test names, so a filter that selects these tests still selects them. All three have to move together, because googletest does not allow TEST and TEST_F to share a suite name. An alias for FormFixture would be enough for the form alone, but the struct also gives the click counter a place.

The counter becomes a member, Clicks, and CountClicks assigns the handler to whatever TControl it is given. OnClick is a public member of TControl, so one function serves both the check box and the button. googletest constructs a new fixture object for each test, so Clicks starts at 0 every time and nothing carries over. The lifetime also becomes a little cleaner. Today clicks is declared after form, so it goes out of scope before the form is destroyed while the handler still refers to it. As a fixture member it outlives the form that TearDown deletes.

Two details of the setup do change. The first and third tests set a client size of 300x120 and the second keeps the default size, whereas now all of them get 400x300. The controls reach at most 210 pixels across and 75 down, so they still fit. The check box in the held-key test had no explicit bounds, and Add needs some, so I give it 10, 10, 200, 20, the same as the check box in the disabled-controls test. That test sends its keys to check->Handle() after SetFocus, so the position plays no part in the result.

For the held key, the input is Qt::Key_Space with the count 3 sent to the focused check box. Under the present lines the local clicks goes from 0 to 1 and Checked() is true. Under the new lines the handler is attached to the same kind of control before the form is shown, so Clicks also goes from 0 to 1 and the same two expectations hold. For the disabled button, the click at 45, 12 falls inside its 90x25 area both before and after, the handler does not run, and the counter stays at 0.

I leave the table of controls in the first test alone. It pairs each control with a name for SCOPED_TRACE, which makes a failure readable, and folding it into something shorter would lose that name. I also keep the SetCaption and SetEnabled calls in the test bodies, because they describe the particular control under test and are not shared setup. With the std::unique_ptr declarations gone, the <memory> include has no purpose here and goes too.

No new case is needed, since the behaviour being tested is the same. What should be pinned down is what the tests already pin: the text "чёт 1" in both edit boxes, one toggle and one click for a held Space, and an unchecked box with zero clicks when the controls are disabled. I keep each of those expectations with its present value, and only the name of the counter differs.

@@ -2,8 +2,6 @@
 // delivers them: the text X gives with keys that type nothing, a key held
 // down, and input aimed at disabled controls.
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "UiTestControls.h"
 #include "platform/ui/Buttons.h"
@@ -12,19 +10,22 @@
 
 namespace {
 
+// The form the controls stand on, and a count of the clicks that reach the
+// control under test.
+struct WindowSystemKeysTest : FormFixture {
+  int Clicks = 0;
+  void CountClicks(TControl* control) {
+    control->OnClick = [this](TObject*) { ++Clicks; };
+  }
+};
+
 // Keys that type no character, whatever text the window system gives them
 // (X gives Delete "\x7f", Ctrl+1 "1"), in the edit boxes that type what
 // comes as characters.
-TEST(WindowSystemKeysTest, KeysWithoutCharactersTypeNothing) {
-  std::unique_ptr<TForm> form(TCustomForm::Create<TForm>(nullptr));
-  form->SetClientSize(300, 120);
-  auto* edit = new TEdit(form.get());
-  edit->SetParent(form.get());
-  edit->SetBounds(10, 10, 200, 24);
-  auto* combo = new TComboBox(form.get());
-  combo->SetParent(form.get());
-  combo->SetBounds(10, 50, 200, 24);
-  form->Show();
+TEST_F(WindowSystemKeysTest, KeysWithoutCharactersTypeNothing) {
+  auto* edit = Add<TEdit>(Form, 10, 10, 200, 24);
+  auto* combo = Add<TComboBox>(Form, 10, 50, 200, 24);
+  Form->Show();
   struct Case {
     TWinControl* control;
     const char* name;
@@ -46,43 +47,33 @@
 
 // A key held down repeats as a key held down, not as one pressed again: a
 // check box held with Space toggles once, when it is let go.
-TEST(WindowSystemKeysTest, HeldSpaceTogglesACheckBoxOnce) {
-  std::unique_ptr<TForm> form(TCustomForm::Create<TForm>(nullptr));
-  auto* check = new TCheckBox(form.get());
-  check->SetParent(form.get());
+TEST_F(WindowSystemKeysTest, HeldSpaceTogglesACheckBoxOnce) {
+  auto* check = Add<TCheckBox>(Form, 10, 10, 200, 20);
   check->SetCaption("Печать"_a);
-  int clicks = 0;
-  check->OnClick = [&](TObject*) { ++clicks; };
-  form->Show();
+  CountClicks(check);
+  Form->Show();
   check->SetFocus();
   SystemKeyHeld(check->Handle(), Qt::Key_Space, 3, " ");
   Application->ProcessMessages();
   EXPECT_TRUE(check->Checked());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Clicks, 1);
 }
 
 // A disabled control takes no click: a check box keeps its state, a button
 // runs nothing.
-TEST(WindowSystemKeysTest, DisabledControlsIgnoreTheMouse) {
-  std::unique_ptr<TForm> form(TCustomForm::Create<TForm>(nullptr));
-  form->SetClientSize(300, 120);
-  auto* check = new TCheckBox(form.get());
-  check->SetParent(form.get());
-  check->SetBounds(10, 10, 200, 20);
+TEST_F(WindowSystemKeysTest, DisabledControlsIgnoreTheMouse) {
+  auto* check = Add<TCheckBox>(Form, 10, 10, 200, 20);
   check->SetCaption("с титульного листа"_a);
-  auto* button = new TButton(form.get());
-  button->SetParent(form.get());
-  button->SetBounds(10, 50, 90, 25);
+  auto* button = Add<TButton>(Form, 10, 50, 90, 25);
   button->SetCaption("Сохранить"_a);
-  int clicks = 0;
-  button->OnClick = [&](TObject*) { ++clicks; };
+  CountClicks(button);
   check->SetEnabled(false);
   button->SetEnabled(false);
-  form->Show();
+  Form->Show();
   ClickAt(check->Handle(), 8, 10);
   ClickAt(button->Handle(), 45, 12);
   EXPECT_FALSE(check->Checked());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Clicks, 0);
 }
 
 }  // namespace
